In the capture component binding, each interface is obtained by pairing an interface identifier with a cast pointer by hand, so a mismatched pair would compile unnoticed. A component that reports success for a required interface but supplies none is still accepted as bound.

The recording status, tape and hardware value questions, and the colour key for the two modes, repeat the same steps. The recording statuses and the viewer's client code are bare numbers.

Please restructure this so that mismatched pairs fail to compile and the repetition goes. Binding must fail when a required interface is missing despite a success result. Other answers, messages and trace lines must stay as they are.

The part of this code that talks to the capture component does the same two jobs many times over. It takes interfaces from the filter, and it puts small questions to those interfaces. Both jobs are spelled out in full at each place, and the details that matter, such as which identifier goes with which pointer and which results count as an answer, are decided again each time.

Taking interfaces is the riskier job. bindObject() calls QueryInterface five times, each time with an IID constant and a reinterpret_cast of a member's address to void **. The cast removes the pointer's type, so the compiler has no opinion on the pairing. If someone wrote IID_IQvxlTVTuner next to &Mixer, it would build, and the first mixer call would land in a tuner method at the same slot. The present pairs are all right, but only careful reading keeps them so.

There is also a gap in what counts as success. The required chain tests only SUCCEEDED on each result. If the component answers S_OK for IID_IQvxlMixer and leaves the pointer null, Required is true and bindObject() goes on to report a complete binding with no mixer. The header promises false when a required interface is refused, and a success that delivers nothing is a refusal for every practical purpose. A well-behaved component probably never does this, yet the rule belongs in the code that decides whether the binding is usable.

I want the pointer's declared type to choose the identifier. A small set of interfaceId() overloads, one per interface taken here, does that: the argument is only a typed pointer, and the result is the matching IID. An interface without an overload does not compile, which is the behaviour I want when someone adds a sixth. A trait template specialised per interface would work as well, but it needs more syntax for the same five pairs, and overloads read as a plain table.

On top of that goes takeInterface(), which queries into a local void pointer and stores it in the member only when the call succeeds and the pointer is not null. On any refusal the member keeps the null it has after the release() at the start of bindObject(). The separate assignment of nullptr to HardwareInfo after a failed query is then unnecessary, because nothing was stored in the first place.

The order of the queries has to stay: Capgraph, Mixer, TVTuner, VideoCapsule, then HardwareInfo, stopping at the first required refusal. The && chain keeps that. The hardware interface remains optional for the current component and mandatory for the older one, so its condition becomes a refusal that matters only when Current is false. Both failure paths do the same release() and return false, so they can share one branch.

Take two examples. With the current component answering S_OK and a null pointer for the mixer, bindObject() returns true today and mixer() is null; with the new rule it returns false after release(). With the current component answering E_NOINTERFACE for IID_IQvxlHardwareInfo, it returns true with HardwareInfo null both before and after, while the older component in the same situation gets false both times.

The questions are simpler. recordingStatus(), isRecordingTape(), isTapeRecorded() and the last test in checkOlderStatus() all need an interface that may be null, pass the address of a DWORD that starts at 0, and accept the value only when the result is exactly S_OK. In each of them 0 already means that there is nothing to report. So one askValue() that returns the value, or 0 when the interface is missing or the result is anything but S_OK, serves all four without an extra success flag.

I keep the comparison with S_OK and do not relax it to SUCCEEDED. Suppose get_RecordingStatus() writes 0x110 but returns S_FALSE. Today recordingStatus() gives 0, and checkOlderStatus() takes the default branch and passes. With askValue() the same input still gives 0 and the same pass. Relaxing the test would set RsvStarting and go on to the hardware question, which is a change nobody wants from a restructuring.

For the tapes, isTapeRecorded() can lose its explicit test of the recorder's value against 0, because TapeID is already known to be nonzero when the two are compared. If the component reports tape 7, a TapeID of 7 gives true and 0 gives false, before and after. If the recorder is idle and reports 0, a TapeID of 7 does not equal it, so the result is false in both versions. The check on TapeID still comes first, so the component is not asked about tape 0.

The colour key does not fit askValue(), because it fills a COLORKEY, traces its result, and treats a failed call differently from a missing interface. The two branches in getKeyColor() are identical apart from the interface, and both interfaces have a GetColorKey() of the same shape, so a template over the interface covers them. It must return 0 without tracing when the interface is null, substitute 0x100010 only when FAILED is true, and write the same trace line afterwards. For example, a tuner returning E_FAIL gives 0x100010 in TV mode both ways, and a tuner that is not held gives 0.

The bare numbers are a reading problem more than a logic one. The header ties 0x100, 0x110 and 0x111 to the RsvSoon, RsvStarting and RsvRecording flags, so the switch can use constants named after the same states. ExitCapgraph(1) can use CAPGRAPH_CLIENT_VIEWER, which the component's public header already defines as 1. The values are unchanged, so the component receives exactly the same call.

All of this can live in the unnamed namespace as templates and plain functions. Making the helpers members would mean changing the class declaration for something no caller needs. The application forwards to these methods through one-line members and keeps the same signatures. The comment at the top of the source describes the query methods as testing their interfaces for null themselves, which is no longer quite how it works, so it needs to mention the shared helpers.

For tests, the existing binding table should pass as it stands. The case worth pinning down is a fake component that returns S_OK with a null pointer for one required interface at a time, expecting bindObject() to fail and filter() to be null afterwards. The same fake should do this for the hardware interface, where the older component must be refused and the current one accepted. A status answer of S_FALSE with a nonzero value is a useful second case, since it fixes the exact S_OK rule that askValue() now carries for several questions.

@@ -1,9 +1,9 @@
 /*
  * Holds the capture component for the viewer and answers questions through it. bind() picks the
  * class and creates the object, bindObject() takes the interfaces, and release() undoes both, also
- * after a partial failure. The query methods test the interface they need for null, so before
- * binding they fall back to a default answer. What the viewer itself is doing comes in through
- * DeckFlags, which checkOlderStatus() also writes.
+ * after a partial failure. Interfaces are taken through takeInterface() and single values read
+ * through askValue(). Before binding, the query methods fall back to a default answer. What the
+ * viewer itself is doing comes in through DeckFlags, which checkOlderStatus() also writes.
  */
 #include "tvdeck/capgraph/capgraph_binding.h"
 
@@ -13,6 +13,11 @@
 namespace tvdeck {
 
 namespace {
+
+// The recording statuses that checkOlderStatus() notes in DeckFlags, each named after its flag.
+constexpr DWORD StatusRsvSoon = 0x100;
+constexpr DWORD StatusRsvStarting = 0x110;
+constexpr DWORD StatusRsvRecording = 0x111;
 
 // Takes the pointer by reference so the member itself becomes null; that is what lets release()
 // run twice or over a half-filled binding.
@@ -23,6 +28,47 @@
   Pointer = nullptr;
 }
 
+// The identifier that belongs to each interface the binding takes. The argument only carries the
+// type and may be null; an interface missing here does not compile in takeInterface().
+const IID &interfaceId(const ICapgraph *) { return IID_ICapgraph; }
+const IID &interfaceId(const IQvxlMixer *) { return IID_IQvxlMixer; }
+const IID &interfaceId(const IQvxlTVTuner *) { return IID_IQvxlTVTuner; }
+const IID &interfaceId(const IQvxlVideoCapsule *) { return IID_IQvxlVideoCapsule; }
+const IID &interfaceId(const IQvxlHardwareInfo *) { return IID_IQvxlHardwareInfo; }
+
+// Asks Object for the interface Pointer is declared as. Pointer is written only when the interface
+// is really handed out: a success that comes without a pointer counts as a refusal.
+template <typename Interface> bool takeInterface(IUnknown &Object, Interface *&Pointer) {
+  void *Taken = nullptr;
+  if (FAILED(Object.QueryInterface(interfaceId(Pointer), &Taken)) || !Taken)
+    return false;
+  Pointer = static_cast<Interface *>(Taken);
+  return true;
+}
+
+// Puts a question with a single DWORD answer to Source. The result is 0 when Source is not held or
+// answers anything but S_OK, whatever the call may have written.
+template <typename Interface>
+DWORD askValue(Interface *Source, HRESULT (STDMETHODCALLTYPE Interface::*Question)(DWORD *)) {
+  DWORD Value = 0;
+  if (!Source || (Source->*Question)(&Value) != S_OK)
+    return 0;
+  return Value;
+}
+
+// The tuner and the capsule player answer for their colour key in the same way. Nothing is traced
+// when Source is not held.
+template <typename Interface> COLORREF readKeyColor(Interface *Source, TraceWriter &Trace) {
+  if (!Source)
+    return 0;
+  COLORKEY Key{};
+  const HRESULT Result = Source->GetColorKey(&Key);
+  if (FAILED(Result))
+    Key.LowColorValue = 0x100010;
+  Trace.trace("%x = CRerarApp::GetKeyColor(0x%08x)\n", unsigned(Result), unsigned(Key.LowColorValue));
+  return Key.LowColorValue;
+}
+
 } // namespace
 
 bool CapgraphBinding::bind() {
@@ -51,24 +97,14 @@
   Current = IsCurrent;
   Filter = Object;
   Filter->AddRef();
-  // The chain stops at the first refusal. Interfaces not yet reached are still null, so release()
-  // lets go of exactly those obtained.
-  const bool Required =
-      SUCCEEDED(Filter->QueryInterface(IID_ICapgraph, reinterpret_cast<void **>(&Capgraph))) &&
-      SUCCEEDED(Filter->QueryInterface(IID_IQvxlMixer, reinterpret_cast<void **>(&Mixer))) &&
-      SUCCEEDED(Filter->QueryInterface(IID_IQvxlTVTuner, reinterpret_cast<void **>(&TVTuner))) &&
-      SUCCEEDED(Filter->QueryInterface(IID_IQvxlVideoCapsule, reinterpret_cast<void **>(&VideoCapsule)));
-  if (!Required) {
+  // The chain stops at the first refusal. Interfaces refused or not yet reached are still null, so
+  // release() lets go of exactly those obtained.
+  const bool Required = takeInterface(*Filter, Capgraph) && takeInterface(*Filter, Mixer) &&
+                        takeInterface(*Filter, TVTuner) && takeInterface(*Filter, VideoCapsule);
+  // The current component may keep its hardware questions to itself, the older one may not.
+  if (!Required || (!takeInterface(*Filter, HardwareInfo) && !Current)) {
     release();
     return false;
-  }
-  if (FAILED(Filter->QueryInterface(IID_IQvxlHardwareInfo, reinterpret_cast<void **>(&HardwareInfo)))) {
-    HardwareInfo = nullptr;
-    // The current component may keep its hardware questions to itself.
-    if (!Current) {
-      release();
-      return false;
-    }
   }
   return true;
 }
@@ -80,7 +116,7 @@
   if (Mixer)
     Mixer->CloseMixer();
   if (Capgraph)
-    Capgraph->ExitCapgraph(1);
+    Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_VIEWER);
   releaseAndClear(VideoCapsule);
   releaseAndClear(TVTuner);
   releaseAndClear(Mixer);
@@ -94,21 +130,16 @@
 HRESULT CapgraphBinding::checkOverlay() { return S_OK; }
 
 DWORD CapgraphBinding::recordingStatus() {
-  DWORD Status = 0;
-  if (!Capgraph || Capgraph->get_RecordingStatus(&Status) != S_OK)
-    return 0;
-  return Status;
+  return askValue(Capgraph, &ICapgraph::get_RecordingStatus);
 }
 
 bool CapgraphBinding::isRecordingTape() {
-  DWORD Tape = 0;
-  return Capgraph && Capgraph->get_RecordingTapeID(&Tape) == S_OK && Tape != 0;
+  return askValue(Capgraph, &ICapgraph::get_RecordingTapeID) != 0;
 }
 
 // Zero stands for no tape on both sides, so a TapeID of 0 does not match an idle recorder.
 bool CapgraphBinding::isTapeRecorded(DWORD TapeID) {
-  DWORD Tape = 0;
-  return TapeID != 0 && Capgraph && Capgraph->get_RecordingTapeID(&Tape) == S_OK && Tape != 0 && Tape == TapeID;
+  return TapeID != 0 && askValue(Capgraph, &ICapgraph::get_RecordingTapeID) == TapeID;
 }
 
 // Status 0x100 passes at once, and so does one not listed. 0x110 and 0x111 set their flag and go
@@ -117,21 +148,20 @@
 bool CapgraphBinding::checkOlderStatus(DeckFlags &Flags, const MessageBoxFn &Box) {
   if (checkOverlay() == S_OK) {
     switch (recordingStatus()) {
-    case 0x100:
+    case StatusRsvSoon:
       Flags.RsvSoon = true;
       return true;
-    case 0x110:
+    case StatusRsvStarting:
       Flags.RsvStarting = true;
       break;
-    case 0x111:
+    case StatusRsvRecording:
       Flags.RsvRecording = true;
       break;
     default:
       return true;
     }
   }
-  DWORD Value = 0;
-  if (HardwareInfo && HardwareInfo->GetHardwareValue10(&Value) == S_OK && Value != 0)
+  if (askValue(HardwareInfo, &IQvxlHardwareInfo::GetHardwareValue10) != 0)
     return true;
   Box(63526, MB_ICONSTOP);
   return false;
@@ -171,21 +201,7 @@
 // Without the interface for the current mode the result is 0; when the interface is there but the
 // call fails, it is 0x100010, a very dark purple with red and blue at 16.
 COLORREF CapgraphBinding::getKeyColor(const DeckFlags &Flags) {
-  COLORKEY Key{};
-  HRESULT Result;
-  if (isTVMode(Flags)) {
-    if (!TVTuner)
-      return 0;
-    Result = TVTuner->GetColorKey(&Key);
-  } else {
-    if (!VideoCapsule)
-      return 0;
-    Result = VideoCapsule->GetColorKey(&Key);
-  }
-  if (FAILED(Result))
-    Key.LowColorValue = 0x100010;
-  Trace.trace("%x = CRerarApp::GetKeyColor(0x%08x)\n", unsigned(Result), unsigned(Key.LowColorValue));
-  return Key.LowColorValue;
+  return isTVMode(Flags) ? readKeyColor(TVTuner, Trace) : readKeyColor(VideoCapsule, Trace);
 }
 
 bool CapgraphBinding::isTVMode(const DeckFlags &Flags) {
